The upgrade tests on bad input and the dry-run test promise that the database is left alone, but mostly they prove it with a count of rows or columns. A column added to the table or a changed column length would go unnoticed. A run that must change nothing should be held to the full schema and all the rows, and where the server refuses a change, the existing table should keep its columns. Please also cover dry runs: on a missing or unparsable script, and on a change that the server would refuse.

The tests in this file make a claim about the database as well as about the exit status. A script that cannot be read or parsed must run nothing, and a dry run must only write its script. The exit status is checked carefully, but the evidence from the database is thin. I want that evidence to be as strong as the claim.

The first test ends with one query, `SELECT COUNT(*) FROM A`, which must give "1". That query proves that the row is still there, and it proves little else. The script with the parse error declares `A` with `ID INTEGER,, N VARCHAR(10)`. Suppose the program recovered from the doubled comma and added `N` to the table. The count would still be 1 and that check would pass.

The dry-run test has a similar blind spot. It counts the rows of `RDB$RELATION_FIELDS` for `A` and expects "2", which catches an added `M`. The same script also declares `N` as `VARCHAR(20)`, while the database holds it as `VARCHAR(40)`. If the program narrowed `N` and left `M` alone, the count would stay at 2. The contents of the rows are not looked at either.

The test of the refused statement reads `LIST(ID)` and checks that `B` exists. It does not ask whether `A` kept its columns. Z is the column that the server refuses, so after the run `A` should have the columns it had before. A `Z` that slipped in as a nullable column would leave `LIST(ID)` at "1".

`convergence.h` already has what a stronger check needs. `Take` returns the schema as text together with the columns of each table, and `PlanRows` and `ExpectRows` compare the rows. `CheckUpgrade` uses them for an upgrade that must change nothing, passing the old columns on both sides. I can follow that pattern, so no new way of reading the system tables is needed.

Calling `CheckUpgrade` itself does not fit. When it is told not to converge, it expects exit status 1, whereas the runs that must do nothing end with 2 or 0. It also builds a second database from the newer script, which cannot work for a script that is missing or broken. So I keep the tests as they are and add small helpers: `Remember` records the state before the run, and two functions compare against that state afterwards.

Two comparisons are needed because the runs differ. `ExpectUntouched` compares the whole schema text and the rows, which suits the runs that must do nothing. After the refused statement the schema has rightly changed, since `B` now exists, so a full comparison would fail. `ExpectTablesKept` looks only at the tables that existed before the run, comparing their columns with types and their rows.

Take the refused case with actual values. Before the run, `ColumnsOf` gives "ID INTEGER" for `A`. If `Z` were added after all, it would give "ID INTEGER, Z INTEGER", and the new check would fail where `LIST(ID)` still answers "1". For the dry run, the present count gives "2" whether `N` has length 40 or 20. The schema dump should differ between the two, since it is the text that `CheckUpgrade` relies on to compare schemas.

A comparison with a remembered state has one trap. `SetConnected` reports a failed attachment through the error event instead of throwing, so a snapshot could in principle come back empty, and the loop over its tables would then check nothing. For that reason `Remember` expects the column map to be non-empty. If a table has vanished, `ColumnsOf` returns an empty text, which does not equal the remembered columns, so a lost table fails the check as well.

The bad scripts are tried only with a real upgrade at present. A dry run is exactly what a careful user tries first, and there an exit status of 0 on a broken script would be misleading. I add an option to the case table and run both scripts with `--dry-run` too. They get the same checks: exit status 2, a message on standard error and an empty log. Reading the script has to come before any decision about running it, so the dry run probably fails in the same place as the real one.

The output check in that loop also needs care. It looks for the absence of "Upgrade", but the summary of a dry run starts with "Dry run: ". For the new cases the old check alone would therefore miss a summary that should not be there. I check for the absence of both texts in every case, which costs nothing for the real runs.

The last new case is a dry run of a change that the server would refuse: `Z INTEGER NOT NULL` on a table with a row. Nothing is sent to the server, so nothing can be refused, and the exit status should be 0. The written script should contain the `ALTER TABLE A ADD Z` statement and the creation of `B`. I match only the start of the statement, because the rest of its layout is not what this test is about. Afterwards `ExpectUntouched` confirms that the database has neither `Z` nor `B`.

Besides the remark on the summary line, two comments need adjusting. The introduction says that exit status 0 is expected for a dry run, which is no longer the whole story once a dry run on a broken script must give 2. The remark that one connection is enough after the refused runs also stops being accurate, because the snapshot attaches on its own. I reword both, and I keep the existing queries, since they show the most basic facts directly and give a short message when they fail.

The snapshots must not disturb the program under test. `Take`, `PlanRows` and `ExpectRows` each open their own `TFbConn` and let it go on return, so the test holds no attachment of its own while the upgrade runs. `Remember` has to come after the database is known to exist and before `RunCli`, so I place it between those two points in each test that calls it. The extra cost is a few short attachments to small databases.

@@ -12,12 +12,53 @@
 
 namespace {
 
+// What a database held before a run: its schema and the rows of its tables.
+struct TBefore {
+    convergence::TSnapshot Snapshot;
+    convergence::TRowCheck Rows;
+};
+
+TBefore Remember(const fb_test::TFbEnv& env, const std::string& db) {
+    TBefore b;
+    b.Snapshot = convergence::Take(env, db);
+    // An empty snapshot would make the comparisons after the run pass without checking anything.
+    EXPECT_FALSE(b.Snapshot.Cols.empty()) << "no table read from " << db;
+    // The same columns on both sides: the rows are expected back without any cast.
+    b.Rows = convergence::PlanRows(env, db, b.Snapshot.Cols, b.Snapshot.Cols);
+    return b;
+}
+
+// The columns of a table as one text, such as "ID INTEGER, N VARCHAR(40)"; "" without the table.
+std::string ColumnsOf(const convergence::TSnapshot& s, const std::string& table) {
+    std::string r;
+    const auto t = s.Cols.find(table);
+    if (t == s.Cols.end()) return r;
+    for (const auto& c : t->second) r += (r.empty() ? "" : ", ") + c.Name + " " + c.Type;
+    return r;
+}
+
+// For a run that did part of its work: the tables of before have their columns and rows still,
+// whatever else was created.
+void ExpectTablesKept(const fb_test::TFbEnv& env, const std::string& db, const TBefore& before) {
+    const convergence::TSnapshot after = convergence::Take(env, db);
+    for (const auto& entry : before.Snapshot.Cols)
+        EXPECT_EQ(ColumnsOf(after, entry.first), ColumnsOf(before.Snapshot, entry.first))
+            << "columns of " << entry.first;
+    convergence::ExpectRows(env, db, before.Rows);
+}
+
+// For a run that must do nothing: the whole schema and every row are as before.
+void ExpectUntouched(const fb_test::TFbEnv& env, const std::string& db, const TBefore& before) {
+    EXPECT_EQ(convergence::Take(env, db).Schema, before.Snapshot.Schema);
+    convergence::ExpectRows(env, db, before.Rows);
+}
+
 // Each test builds a small database from a script, runs the command line program on it and checks
 // the exit status, the output and the log file. It then attaches on its own to see what the
 // database holds, since the program's report alone would not prove that the data survived. Exit 2
-// is expected when the run cannot start, 1 when it started but a statement failed, and 0 for a dry
-// run. The upgrade script is written beside the log under the same stem, so the log's name decides
-// which .sql file is written.
+// is expected when the run cannot start, dry or not, 1 when it started but a statement failed, and
+// 0 for a dry run that did start. The upgrade script is written beside the log under the same
+// stem, so the log's name decides which .sql file is written.
 TEST(UpgradeBadInput, UnreadableOrUnparsableScriptRunsNothing) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
@@ -29,21 +70,27 @@
     // The doubled comma after ID INTEGER is the parse error.
     const std::string broken =
         convergence::WriteTemp("upg_broken", "SET SQL DIALECT 3;\nCREATE TABLE A (ID INTEGER,, N VARCHAR(10));\n");
+    const TBefore before = Remember(env, db.TcpName);
     struct {
         const char* what;
         std::string script;
-    } cases[] = {{"missing file", missing}, {"parse error", broken}};
+        std::string option;
+    } cases[] = {{"missing file", missing, ""},
+                 {"parse error", broken, ""},
+                 {"missing file, dry run", missing, "--dry-run "},
+                 {"parse error, dry run", broken, "--dry-run "}};
     for (const auto& c : cases) {
         // A new log path for each case, so that text found in it can only come from this run.
         const std::string log = convergence::TempFile("upg_bad", ".log");
-        const auto r = convergence::RunCli(
-            env, "upgrade --script '" + c.script + "' --database '" + db.TcpName + "' --log '" + log + "'");
+        const auto r = convergence::RunCli(env, "upgrade " + c.option + "--script '" + c.script + "' --database '" +
+                                                    db.TcpName + "' --log '" + log + "'");
         EXPECT_EQ(r.Exit, 2) << c.what << "\n" << r.Err;
         EXPECT_FALSE(r.Err.empty()) << c.what;
         EXPECT_TRUE(convergence::Slurp(log).empty()) << c.what;
-        // The summary line starts with "Upgrade", so its absence shows that the run never got that
-        // far.
+        // The summary line starts with "Upgrade", or with "Dry run" for a dry run, so the absence
+        // of both shows that the run never got that far.
         EXPECT_EQ(r.Out.find("Upgrade"), std::string::npos) << c.what << "\n" << r.Out;
+        EXPECT_EQ(r.Out.find("Dry run"), std::string::npos) << c.what << "\n" << r.Out;
     }
     // A log beside the schema script of the same stem would make the upgrade
     // script overwrite it.
@@ -59,9 +106,10 @@
     EXPECT_EQ(convergence::Slurp(schema), "SET SQL DIALECT 3;\nCREATE TABLE A (ID INTEGER);\n");
     fb_test::TFbConn conn(env, db.TcpName);
     conn.Conn.SetConnected(true);
-    // One connection after all the refused runs is enough: the table must still have its single
-    // row.
+    // One look after all the refused runs is enough: the table must still have its single row.
     EXPECT_EQ(conn.Scalar("SELECT COUNT(*) FROM A"), "1");
+    // The count would be the same if the column N of the broken script had been added.
+    ExpectUntouched(env, db.TcpName, before);
 }
 
 // The script is valid and the server answers, so the missing database file is the one thing that
@@ -88,6 +136,7 @@
                                "SET SQL DIALECT 3;\nCREATE TABLE A (ID INTEGER NOT NULL);\n"
                                "INSERT INTO A VALUES (1);\nCOMMIT;\n");
     ASSERT_TRUE(db.Created) << db.Output;
+    const TBefore before = Remember(env, db.TcpName);
     // Z is what the server refuses, because the existing row would have no value for it. B has
     // nothing to do with A and shows whether the run goes on.
     const std::string script =
@@ -113,6 +162,9 @@
     // LIST joins the values of all rows, so "1" proves in one query that there is exactly one row
     // and that its value is unchanged.
     EXPECT_EQ(conn.Scalar("SELECT LIST(ID) FROM A"), "1");
+    // Z must not have come in by another way, for instance as a column that allows NULL. The whole
+    // schema cannot be compared here, since B is new.
+    ExpectTablesKept(env, db.TcpName, before);
 }
 
 // A package body that disagrees with its header: the server refuses the body
@@ -169,6 +221,7 @@
     ASSERT_TRUE(db.Created) << db.Output;
     const std::string script =
         convergence::WriteTemp("upg_dry", "SET SQL DIALECT 3;\nCREATE TABLE A (ID INTEGER, N VARCHAR(20), M DATE);\n");
+    const TBefore before = Remember(env, db.TcpName);
     const std::string log = convergence::TempFile("upg_dry", ".log");
     const auto r = convergence::RunCli(
         env, "upgrade --dry-run --script '" + script + "' --database '" + db.TcpName + "' --log '" + log + "'");
@@ -181,6 +234,35 @@
     conn.Conn.SetConnected(true);
     // The table still has ID and N only; the count would be 3 if M had been added.
     EXPECT_EQ(conn.Scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'A'"), "2");
+    // Narrowing N from 40 to 20 would leave the count at 2, so the schema is compared as well.
+    ExpectUntouched(env, db.TcpName, before);
+}
+
+// A change that the server would refuse in a real run: a dry run sends nothing, so nothing fails
+// and the statement is only written down.
+TEST(UpgradeDryRun, AStatementTheServerWouldRefuseIsOnlyWritten) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    fb_script_db::TScriptDb db(env, "upg_dryref",
+                               "SET SQL DIALECT 3;\nCREATE TABLE A (ID INTEGER NOT NULL);\n"
+                               "INSERT INTO A VALUES (1);\nCOMMIT;\n");
+    ASSERT_TRUE(db.Created) << db.Output;
+    const TBefore before = Remember(env, db.TcpName);
+    const std::string script =
+        convergence::WriteTemp("upg_dryref",
+                               "SET SQL DIALECT 3;\nCREATE TABLE A (ID INTEGER NOT NULL, Z INTEGER NOT NULL);\n"
+                               "CREATE TABLE B (X INTEGER);\n");
+    const std::string log = convergence::TempFile("upg_dryref", ".log");
+    const auto r = convergence::RunCli(
+        env, "upgrade --dry-run --script '" + script + "' --database '" + db.TcpName + "' --log '" + log + "'");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Dry run: "), std::string::npos) << r.Out;
+    const std::string sql = convergence::Slurp(log.substr(0, log.size() - 4) + ".sql");
+    // Only the start of each statement: the layout of the rest does not matter here.
+    EXPECT_NE(sql.find("ALTER TABLE A ADD Z"), std::string::npos) << sql;
+    EXPECT_NE(sql.find("CREATE TABLE B"), std::string::npos) << sql;
+    // Neither Z nor B is in the database.
+    ExpectUntouched(env, db.TcpName, before);
 }
 
 }  // namespace
